The status bar progress tests repeat the same long call chains through the main window whenever they check the shown text or whether the central area repaints. The repetition buries the expected values, and a change in how the test window is built would touch every such check. Make these two observations short and stated once for the test window, with each check and expected value unchanged.

The tests look at two things on the window over and over. The text in the status bar is read as w.main.statusBar()->currentMessage() eight times: twice in the progress test and six times in the wait message test. The repaint lock is read as w.main.centralWidget()->updatesEnabled() three times, all in the progress test. In each of these lines the part that matters, such as "Reading solids  " or the choice between EXPECT_TRUE and EXPECT_FALSE, sits beside a chain that only says how to reach the widget. Window already owns main and sink, so it is the natural place for this knowledge.

I give Window two const member functions: StatusText, which returns the status bar's current message, and CentralRepaints, which returns whether updates are enabled on the central widget. Both QMainWindow accessors are const, so the functions can be const too. They query the widgets at each call instead of storing anything, which matters because the same test reads the text before, during and after a scope. The name CentralRepaints also says what the lock is about, where updatesEnabled makes the reader recall its meaning in Qt.

An alternative is a helper that takes the expected text and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and one of six similar checks in the wait message test would be hard to identify without extra tracing. With plain accessors, the assertion stays in the test body and the failing line is the one that states the expectation. I also leave the bar->maximum() and bar->value() pairs alone: they are already short, and the two numbers read well side by side.

The values compared do not change. While the outer progress scope lives, the message is "Building the display..." and the central widget has its updates disabled; StatusText returns that same QString and CentralRepaints returns false. After that scope ends, the test expects an empty message and enabled updates, so StatusText must give "" and CentralRepaints must give true. In the wait message test, the inner activity is expected as "Reading solids  " with two trailing blanks. The accessor must not trim the text, or this check and the one for "Loading part  " would fail.

Since StatusText returns a QString by value, just as currentMessage does, the comparisons with string literals use the same operator as before. The order of the checks relative to the scopes has to stay exactly as it is, because each one pins down the state at a particular nesting level. No new case is needed: the existing checks exercise both functions, CentralRepaints with both results and StatusText with five different texts.

@@ -26,6 +26,11 @@
         sink->Install();
         main.show();
     }
+    // What the status bar says now.
+    QString StatusText() const { return main.statusBar()->currentMessage(); }
+    // Whether the central area repaints, i.e. no progress holds the lock on it.
+    bool CentralRepaints() const { return main.centralWidget()->updatesEnabled(); }
+
     QMainWindow main;
     ZVStatusBarProgress* sink;
 };
@@ -40,22 +45,22 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), 4);
         EXPECT_EQ(bar->value(), 1);
-        EXPECT_EQ(w.main.statusBar()->currentMessage(), "Building the display...");
-        EXPECT_FALSE(w.main.centralWidget()->updatesEnabled());
+        EXPECT_EQ(w.StatusText(), "Building the display...");
+        EXPECT_FALSE(w.CentralRepaints());
         {
             ZVProgressCtrl inner("", 10);
             for (int i = 0; i < 5; ++i) inner.Step();
             EXPECT_EQ(bar->maximum(), 40);
             EXPECT_EQ(bar->value(), 15);
-            EXPECT_FALSE(w.main.centralWidget()->updatesEnabled());
+            EXPECT_FALSE(w.CentralRepaints());
         }
         outer.Step();
         EXPECT_EQ(bar->maximum(), 4);
         EXPECT_EQ(bar->value(), 2);
     }
     EXPECT_FALSE(w.sink->Bar()->isVisible());
-    EXPECT_TRUE(w.main.centralWidget()->updatesEnabled());
-    EXPECT_EQ(w.main.statusBar()->currentMessage(), "");
+    EXPECT_TRUE(w.CentralRepaints());
+    EXPECT_EQ(w.StatusText(), "");
 }
 
 // Ranges beyond the bar's int numbers are scaled down, not wrapped into negative values.
@@ -76,20 +81,20 @@
         ZVWaitMessage outer("Loading part");
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        EXPECT_EQ(w.main.statusBar()->currentMessage(), "Loading part  ");
+        EXPECT_EQ(w.StatusText(), "Loading part  ");
         {
             ZVWaitMessage inner("Reading solids");
-            EXPECT_EQ(w.main.statusBar()->currentMessage(), "Reading solids  ");
+            EXPECT_EQ(w.StatusText(), "Reading solids  ");
             {
                 ZVProgressCtrl progress("Building the display...", 3);
-                EXPECT_EQ(w.main.statusBar()->currentMessage(), "Building the display...");
+                EXPECT_EQ(w.StatusText(), "Building the display...");
             }
-            EXPECT_EQ(w.main.statusBar()->currentMessage(), "Reading solids  ");
+            EXPECT_EQ(w.StatusText(), "Reading solids  ");
         }
-        EXPECT_EQ(w.main.statusBar()->currentMessage(), "Loading part  ");
+        EXPECT_EQ(w.StatusText(), "Loading part  ");
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(w.main.statusBar()->currentMessage(), "Ready");
+    EXPECT_EQ(w.StatusText(), "Ready");
 }
 
 TEST(ZVStatusBarProgress, TheSinkBeforeComesBackWhenItGoes) {
